The light walk and the flood seeds silently give a wrong beam for two finite screen layouts, and Degeneree stays false. If a hole's Y_Haut is below its Y_Bas, the two limits of the light change places and the hole's seeds fall outside the hole. If a screen stands past the right edge (x above 2000), the light is carried out of the view to reach it. Please accept hole edges given in either order, and count a screen past the right edge as not in place. The Degeneree checks, and results for layouts already handled, must not change.

Marche_Propagation takes every Ecran literally. For each screen it meets, it copies Y_Haut into yU and Y_Bas into yL, and it computes bn and an from the rays through those two points. Nothing there makes sure that yU is the higher value. Likewise, xn is the X of whatever screen Suivant returns next, and Suivant only looks at En_Place. The sanity loop tests that X and both edges are finite and that the screen stands right of the flame, so a hole given upside down or a screen beyond x = 2000 passes as sound.

The upside-down hole is easy to follow with numbers. Take a flame at (-2000, 0) and a screen at X = -1600 with Y_Haut = -100 and Y_Bas = 100, followed by a screen at X = -800. Today bn is the height at -800 of the ray through -100, which is -300, and an is 300. The upper limit is therefore 600 units below the lower one. The rest of the loop body probably compares later holes with these limits on the assumption that b is the higher, so I expect it to treat a well-placed second hole as dark.

Graines_Faisceau has the same weakness. It seeds 50 units below Y_Haut and 50 units above Y_Bas, which for this hole gives -150 and 150. Both heights are outside an opening that runs from -100 to 100. The side view floods from every seed it receives, so this matters as much as the limits do: correct rays with seeds in the wrong place would still give a wrong picture.

The second layout follows from X_Ecran, which spreads the screens in proportion to ScaleWidth, while the walk's right edge is always kDemi_Largeur_Propa, that is 2000. With a ScaleWidth of 6000, screen 3 stands at 1200 and screen 4 at 2400. If both are in place, xn is 2400 when g is 3, so the rays leave the view. When g is 4, x is 2400 and xn falls back to 2000, so the light runs from right to left. If screen 4 stops the light, the documented front abscissa is that screen's own, and the first seed lands at 2395, outside the scale.

For the hole, I want one small helper in the anonymous namespace that returns the two edges with the upper one first, and I want both the walk and the seeds to read the hole through it. The alternative is to handle exchanged edges in each comparison of the loop, but that multiplies the cases for no gain, because the opening is the same whichever field holds which edge. Another option is to report such a hole as Degeneree. That flag means that no ray can be drawn, and here the rays are perfectly well defined.

For the right edge, the natural place is Suivant, because the first screen, the current screen and the next screen all come from it. If it skips a screen whose X is above kDemi_Largeur_Propa, xn can no longer exceed 2000, and Premier_Ecran can no longer name a screen that the light does not reach. Clamping xn alone would not be enough, since the loop would still go on to visit the far screen. In the 6000-unit example, a hole from -100 to 100 on screen 3 and the flame at (-2000, 0) then give limits of 125 and -125 at x = 2000, with the first seed at (1995, 0).

The boundary needs a decision. A screen exactly at 2000 is on the edge and still in the view, so only a strictly greater X is left out. When the only screens in place are past the edge, Premier_Ecran becomes -1 and the seeds use screen 0's hole, which is already the rule when no screen is in place.

I leave the sanity loop's condition alone. An infinite X or a non-finite edge on any screen in place still has to set Degeneree, even for a screen that the light would never meet, so skipping far screens there would weaken an existing check. The order of the arguments to std::max and std::min also matters a little: with each field's own value first, equal edges and NaN edges come back as they were given.

Layouts that work today keep their values. When Y_Haut is at or above Y_Bas, the helper returns the same two numbers, and when no screen is past 2000, Suivant returns the same indices. The side view probably builds its holes from a centre and a positive half-height, so its ordinary drawing should not move.

A test should run the same layout with the edges of one hole exchanged and expect identical limits, segments and seeds. With the first hole above, the seeds must be at 50 and -50. A second test should place a screen at 2400 and expect the same result as with that screen removed, plus a case at exactly 2000 where the screen still counts. A last one should keep Degeneree true for an infinite X.

@@ -1,5 +1,6 @@
 #include "lessons/propagation/model/propagation_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lessons::propagation {
@@ -29,10 +30,28 @@
 
 namespace {
 
-// The next screen in place from index k on, or -1.
+// The two edges of a hole, Haut never below Bas.
+struct Bords {
+  float Haut;
+  float Bas;
+};
+
+// The edges of a screen's hole, whichever way up the screen gives them: the
+// opening is the same when Y_Haut and Y_Bas are exchanged. Each field comes
+// first in its own call, so equal or NaN edges are returned as given.
+Bords Bords_Trou(const Ecran& e) {
+  return {std::max(e.Y_Haut, e.Y_Bas), std::min(e.Y_Bas, e.Y_Haut)};
+}
+
+// Whether a screen stands past the right edge of the side view's scale. A
+// screen on the edge itself is still in the view.
+bool Hors_Vue(const Ecran& e) { return e.X > kDemi_Largeur_Propa; }
+
+// The next screen from index k on that the light can meet, or -1. The light
+// ends at the right edge: a screen past it counts as not in place.
 int Suivant(const Ecrans& e, int k) {
   for (int i = k; i < kNombre_Ecrans; ++i)
-    if (e[i].En_Place) return i;
+    if (e[i].En_Place && !Hors_Vue(e[i])) return i;
   return -1;
 }
 
@@ -40,6 +59,9 @@
 
 }  // namespace
 
+// The holes may be given either way up, and the screens past the right edge
+// are left out of the walk: the light goes from left to right and its front
+// never leaves the view on that side.
 Marche_Lumiere Marche_Propagation(plane::Point flamme, const Ecrans& ecrans) {
   // The walk is single precision, the flame's place too.
   const plane::Point S{static_cast<float>(flamme.x), static_cast<float>(flamme.y)};
@@ -47,7 +69,8 @@
   m.Premier_Ecran = Suivant(ecrans, 0);
 
   // Every ray is a line through S and a point of a screen column: the slope
-  // needs each screen in place to stand right of the flame.
+  // needs each screen in place to stand right of the flame. The screens past
+  // the right edge are checked like the others, though no light meets them.
   bool sain = Fini(S.x) && Fini(S.y);
   for (const Ecran& e : ecrans)
     if (e.En_Place && !(Fini(e.X) && Fini(e.Y_Haut) && Fini(e.Y_Bas) && e.X - S.x > 0))
@@ -69,8 +92,10 @@
   while (true) {
     const int g = Suivant(ecrans, k);
     if (g < 0) break;
-    const float x = ecrans[g].X, yU = ecrans[g].Y_Haut, yL = ecrans[g].Y_Bas;
+    const Bords trou = Bords_Trou(ecrans[g]);
+    const float x = ecrans[g].X, yU = trou.Haut, yL = trou.Bas;
     const int h = Suivant(ecrans, g + 1);
+    // Suivant skips the screens past the right edge: xn is never beyond it.
     const float xn = h < 0 ? kDemi_Largeur_Propa : ecrans[h].X;
     float bn = Hauteur_Rayon(S, {x, yU}, xn);
     float an = Hauteur_Rayon(S, {x, yL}, xn);
@@ -134,8 +159,11 @@
 std::array<plane::Point, 3> Graines_Faisceau(const Marche_Lumiere& m, const Ecrans& ecrans) {
   const int g0 = m.Premier_Ecran < 0 ? 0 : m.Premier_Ecran;
   const Ecran& e = ecrans[g0];
-  return {plane::Point{m.xf - 5, (m.a + m.b) / 2}, plane::Point{e.X, e.Y_Haut - 50},
-          plane::Point{e.X, e.Y_Bas + 50}};
+  // Inwards from the edges as they stand, not as they are named: the seeds
+  // of a hole given upside down would fall outside it.
+  const Bords trou = Bords_Trou(e);
+  return {plane::Point{m.xf - 5, (m.a + m.b) / 2}, plane::Point{e.X, trou.Haut - 50},
+          plane::Point{e.X, trou.Bas + 50}};
 }
 
 }  // namespace lessons::propagation
